Reading a stored health report checks that its numbers are integers, but not that they are possible values. A strength or group number too large for an `int` silently turns into a different number, negative counts are accepted, and an extreme time overflows while it is converted. The health screen can then show results that no scan produced. Such a report should be refused with the usual `HealthReportFormatError`: strength must be 0 to 4, group numbers must start at 1, counts must not be negative, the skip counts together must fit an `int`, and times must be safe to calculate with. Ordinary reports must read as before.

The readers for a stored report already have a clear rule: a value that does not fit ends the read with `HealthReportFormatError`. `healthInteger` applies this rule to the type only. It refuses 2.5 so that it is not cut to 2, but its callers then convert the result with `static_cast<int>` or hand it to `healthTimeFromMillis` without looking at its size. The cut that the comment warns about for fractions still happens for large integers.

Strength shows this most simply. With "s" set to 4294967299, which is 2 to the power of 32 plus 3, the present cast gives 3, and the entry looks like a well-formed entry with strength 3. `ItemHealth` documents strength as 0 to 4, so a stored 9 or -1 is just as impossible, and both are accepted today. With a range check, all three values throw, while 0 and 4 still pass.

The group number is worse, because a wrong value links items to each other. If one entry has "r" 1 and another has 4294967297, both become group 1 after the cast, and the report claims that two items share a password although their stored numbers differ. Numbers are documented to start at 1, so I accept 1 up to the largest `int` and refuse the rest. An absent "r" still leaves the optional empty, since the `contains` test stays in front.

Skip counts have a failure that hides information. The health screen shows its section on unchecked items only when `notCheckedTotal()` is greater than 0. Stored counts of 3 for `noPassword` and -3 for `cannotView` are both accepted now and add up to 0, so the section disappears. Refusing negative counts prevents that. I keep 0 as a valid count, because it is harmless in a total and refusing it would serve no purpose here.

Checking each skip count on its own is not quite enough, because `notCheckedTotal()` returns an `int`. Two counts of 2000000000 each fit, but their sum, 4000000000, does not. I therefore track how much of the `int` range is left while the pairs are read and use that as the upper bound for the next count. The first 2000000000 leaves 147483647, so the second one throws. The same bound also covers a single count that is too large, so no separate check is needed.

There is one more hole inside `healthInteger` itself. In the JSON library, `is_number_integer` is also true for unsigned values, and a non-negative number in parsed text is held as unsigned. A stored 18446744073709551615 therefore passes the type check, and `get<std::int64_t>()` turns it into -1. For "t" that means one millisecond before the epoch, so the item would be listed as old. A later range check cannot reliably catch this, because -1 is a perfectly good time. The test has to look at the unsigned value before the conversion, and `std::in_range` from the standard library expresses exactly that.

Times need a limit of their own. `TimePoint` counts microseconds in 64 bits, so building it from milliseconds multiplies by 1000. For 9223372036854776 milliseconds the product is 9223372036854776000, just above the maximum of 9223372036854775807, and signed overflow is undefined behaviour. The check must therefore run on the milliseconds, before the `TimePoint` is built.

The obvious limit would be everything that a `TimePoint` can hold, but that only moves the problem. The age of an entry is the difference between now and its update time, and a time close to the minimum makes that subtraction overflow even though the time itself is valid. I limit stored times to half the range, 4611686018427387 milliseconds on either side of the epoch. The distance between two such times still fits, and roughly 146000 years in each direction is far beyond any real scan or update. The one cost is that a report deliberately built with `TimePoint::max()` can no longer be read back, which I accept because no clock gives that value.

I considered clamping values into range instead of throwing. A strength of 9 could become 4, and a negative count could become 0. That would again present a result that no scan produced, which is the reason the reader already gives for refusing an unknown breach status. Throwing also fits the existing error path, so callers need no new handling. What they do with the exception is probably to treat the report as missing, and that still has to be checked, but it is the same exception and the same message as for a value of the wrong type.

For the shape of the code, I want the bounds stated where each field is read, with one helper doing the comparison. `healthIntegerIn` takes both ends inclusively and works in 64 bits, and `healthIntIn` narrows only after that check has passed, so its cast cannot change the value. `healthTimeFromMillis` is used for "at" and "t" alone, so it can become a reader that takes the JSON value directly. That way neither place can build a time without the limit. The breach count stays 64 bits wide and only gains a lower bound of 0.

Nothing changes for writing: the key names, the version and the number formats stay as they are, and a report from a normal scan lies within every bound. I leave the relation between breach status and breach count alone. The header says that the count is 0 unless the status is `found`, but that concerns two fields agreeing with each other and not whether a number is possible.

Tests should pin the edges and not only wild values. Strength 0 and 4 should read and -1, 5 and 4294967299 should throw, and group 1 should read while 0 and 4294967297 throw. A negative breach count, a negative skip count and two skip counts of 2000000000 should each throw. For both "at" and "t", 4611686018427387 should read, and the next integer and 18446744073709551615 should throw. A round trip of an ordinary report should still compare equal when its times are whole milliseconds.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
+#include <utility>
 
 namespace zelvon {
 
@@ -47,11 +50,38 @@
     return *found;
 }
 
-// Checks the type before get, so that a fraction such as 2.5 is refused and not cut to 2.
+// Limits of what a scan writes. A stored number outside them is refused like one of the wrong type.
+constexpr int kHealthHighestStrength = 4;
+constexpr int kHealthFirstReuseGroup = 1;
+
+// Half of what a TimePoint can hold, about 146000 years on either side of the epoch. With the full
+// range a single time would fit, but the difference between two of them, as isOld takes it, could
+// overflow.
+constexpr std::int64_t kHealthTimeLimitMillis =
+    std::chrono::floor<std::chrono::milliseconds>(Microseconds::max()).count() / 2;
+
+// Checks the type before get, so that a fraction such as 2.5 is refused and not cut to 2. Unsigned
+// numbers count as integers too, and get would turn one above the signed range into a negative
+// number, so those are refused as well.
 std::int64_t healthInteger(const Json& value) {
     if (!value.is_number_integer())
         healthReportUnreadable();
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        healthReportUnreadable();
     return value.get<std::int64_t>();
+}
+
+// Both bounds are themselves allowed.
+std::int64_t healthIntegerIn(const Json& value, std::int64_t lowest, std::int64_t highest) {
+    const std::int64_t number = healthInteger(value);
+    if (number < lowest || number > highest)
+        healthReportUnreadable();
+    return number;
+}
+
+// Narrows only after the range check, so the cast cannot change the number.
+int healthIntIn(const Json& value, int lowest, int highest) {
+    return static_cast<int>(healthIntegerIn(value, lowest, highest));
 }
 
 bool healthBool(const Json& value) {
@@ -72,7 +102,10 @@
     return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-TimePoint healthTimeFromMillis(std::int64_t millis) {
+// The limit is checked on the milliseconds, because making a TimePoint multiplies them by 1000 and
+// could already overflow.
+TimePoint healthTimeFromJson(const Json& value) {
+    const std::int64_t millis = healthIntegerIn(value, -kHealthTimeLimitMillis, kHealthTimeLimitMillis);
     return TimePoint(std::chrono::milliseconds(millis));
 }
 
@@ -146,10 +179,12 @@
     ItemHealth entry;
     entry.itemId = healthText(healthField(json, "i"));
     entry.vaultId = healthText(healthField(json, "v"));
-    entry.strength = static_cast<int>(healthInteger(healthField(json, "s")));
+    entry.strength = healthIntIn(healthField(json, "s"), 0, kHealthHighestStrength);
     entry.weak = healthBool(healthField(json, "w"));
+    // A number too large for an int is refused and not cut, since the cut number could be that of
+    // another group and show items as sharing a password that they do not share.
     if (json.contains("r"))
-        entry.reuseGroup = static_cast<int>(healthInteger(json.at("r")));
+        entry.reuseGroup = healthIntIn(json.at("r"), kHealthFirstReuseGroup, std::numeric_limits<int>::max());
     const Json& breach = healthField(json, "b");
     if (!breach.is_string())
         healthReportUnreadable();
@@ -159,9 +194,9 @@
     if (!status)
         healthReportUnreadable();
     entry.breach = *status;
-    entry.breachCount = healthInteger(healthField(json, "c"));
+    entry.breachCount = healthIntegerIn(healthField(json, "c"), 0, std::numeric_limits<std::int64_t>::max());
     if (json.contains("t"))
-        entry.updatedAt = healthTimeFromMillis(healthInteger(json.at("t")));
+        entry.updatedAt = healthTimeFromJson(json.at("t"));
     return entry;
 }
 
@@ -301,7 +336,7 @@
     if (version == json.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1)
         throw HealthReportFormatError("Unknown report");
     HealthReport report;
-    report.at = healthTimeFromMillis(healthInteger(healthField(json, "at")));
+    report.at = healthTimeFromJson(healthField(json, "at"));
     report.teams = healthBool(healthField(json, "teams"));
     report.breach = healthBool(healthField(json, "breach"));
     // Optional on reading: a report without this key keeps the default, false.
@@ -315,12 +350,16 @@
     const Json& skipped = healthField(json, "skipped");
     if (!skipped.is_object())
         healthReportUnreadable();
-    // The pairs follow the order in which the JSON object yields its items.
+    // The pairs follow the order in which the JSON object yields its items. Each count may take only
+    // what the earlier ones leave of an int, because notCheckedTotal returns their sum as one.
+    int countLeft = std::numeric_limits<int>::max();
     for (const auto& [name, count] : skipped.items()) {
         const std::optional<HealthSkip> reason = healthSkipFromName(name);
         if (!reason)
             healthReportUnreadable();
-        report.skipped.emplace_back(*reason, static_cast<int>(healthInteger(count)));
+        const int skippedItems = healthIntIn(count, 0, countLeft);
+        countLeft -= skippedItems;
+        report.skipped.emplace_back(*reason, skippedItems);
     }
     return report;
 }
